When a rewarded video ends without paying, the autoplay pilot keeps standing on the page until its full patience of 40 seconds runs out, although the game already knows the result has come. It should take the plain choice a few seconds after such a result, still leaving a paying result time to close the page or bring the coins. A video with no result yet keeps its 40 seconds.

Once a video is asked for, Update has two outcomes for it. It counts as paid when the page differs from videoPage_, or when coins rise on the level-complete page. Otherwise the pilot waits until WaitingForVideo turns false, which takes kVideoPatience, 40 seconds. The clock is the only sign of failure, so a video that was closed early or could not be shown costs as much time as one that is still running. GameManager already offers videoPending(), which is true while a video was asked for and its result has not come, and Update has the manager at hand.

Giving up at the first look that finds videoPending() false would be too eager. A paying result probably clears that flag before the page has gone or the coins are in the profile, and the pilot would then book a paid video as failed. So a result gets a grace of 3 seconds, named kVideoResultGrace, well above the half second of kPageTweenTime. The grace has to start when the result is seen, not when the video was asked for, because a video can run far longer than 3 seconds.

That start needs to be remembered between calls, and the two existing members can hold it. While a video is pending, videoFailed_ is false. At the first look without a pending video I set it to true and move videoAskedAt_ to now, so later looks measure the grace from there. If the payment shows up within the grace, the paid branch must set videoFailed_ back to false, otherwise the pilot would pass over the next video offer. If videoPending() becomes true again, for instance because the press takes effect a frame late, the pending branch also clears the flag and the normal patience applies. Pushing nextPress_ forward instead would also work as a timer, but it would probably delay the first press on the page that follows a paid video.

Take a revive video asked for at 100 whose result is seen at 106 and pays nothing. Today videoAskedAt_ stays 100 and the pilot gives up at 140. With the grace, videoAskedAt_ becomes 106, and the pilot gives up at the first look from 109 on. If the page goes away at 106.5 instead, the paid branch runs as it does now, increments videos_ and leaves videoFailed_ false. A video that is still pending at 140 is given up then, as before. The one case that gets longer is a result first seen just before the limit: seen at 139, it is given up at 142 and not at 140, which is fair to a payment that is just arriving.

A test should pin down four things: an empty result leads to the plain choice about 3 seconds later, a payment inside the grace still counts as a video, the video after it is still asked for, and a video without a result keeps the full 40 seconds. I still have to check that the manager clears videoPending() on a refused video as well as on a paid one. If it does not, the pilot simply falls back to the old patience.

@@ -11,6 +11,14 @@
 #include "profile/GameData.h"
 
 namespace autoplay {
+
+namespace {
+
+// Seconds from seeing that a video's result has come until it is taken for a failed one. A result
+// that pays needs a moment to close its page (GameManager::kPageTweenTime) or bring its coins.
+constexpr double kVideoResultGrace = 3;
+
+}  // namespace
 
 void LevelPagesPilot::Reset() {
   nextPress_ = 0;
@@ -43,10 +51,20 @@
       // Leaving the revive page for another page counts as a video but not as a revive.
       if (videoPage_ == GameManager::kSaveMePage && page.empty()) ++revives_;
       videoAskedAt_ = -1;
-    } else if (!WaitingForVideo(now)) {
+      // The grace below may have marked it as failed already.
+      videoFailed_ = false;
+    } else if (manager->videoPending()) {
+      // No result yet: only the patience ends the wait. A failed video makes the handlers pass
+      // over the video button until the plain choice is taken.
+      videoFailed_ = !WaitingForVideo(now);
+      if (videoFailed_) videoAskedAt_ = -1;
+    } else if (!videoFailed_) {
+      // The result has come but nothing is paid so far: it counts as failed unless the payment
+      // shows within the grace, which videoAskedAt_ times from here on.
+      videoFailed_ = true;
+      videoAskedAt_ = now;
+    } else if (now - videoAskedAt_ >= kVideoResultGrace) {
       videoAskedAt_ = -1;
-      // Makes the handlers pass over the video button until the plain choice is taken.
-      videoFailed_ = true;
     }
   }
   if (page.empty()) return false;
